A table's fields can be attached in any letter case and the table still reads correctly, but storing and length lookup insist on the exact spelling. With a field attached as `Client_Id`, editing or deleting a row is refused because its key seems empty, and a new row never gets its generated key. `MaxLength` returns 0 for a differently cased column, and a value that a hook sets under another case is silently dropped. Letter case should not matter in these places. Hooks should find a new row's key under the field's own spelling.

The dataset treats field names as case-insensitive almost everywhere. `FieldIndex` is documented that way, so a table attached with `Client_Id` instead of `CLIENT_ID` opens and shows its rows. The way back to the database does not follow this rule. `ApplyOne` passes values around in `QVariantMap`s, and a `QVariantMap` compares its string keys exactly.

The key lookup shows the cause most clearly. `ApplyOne` fills `ch.OldValues` under `def.Name`, which is the spelling the field was attached with. `whereClause` then asks for `ch.OldValues.value(k)`, where `k` comes from `KeyColumns()`. Those names come from the system tables, where Firebird keeps ordinary identifiers in upper case. When the two spellings differ, the map returns an invalid `QVariant`.

Take a field attached as `Client_Id` whose row was read with key 17. Today `ch.OldValues` holds `Client_Id` = 17, `whereClause` asks for `CLIENT_ID`, and `TDBRecord::IsEmpty(v)` is true. The check meant for rows without a key then raises, although the row has one. With the name resolved first, `CLIENT_ID` becomes `Client_Id`, `v` is 17, and the condition is still written as `CLIENT_ID = ?`.

The insert has the same mismatch in the other direction. The key returned by the server is written to `ch.Values[keys[i]]`, so the map ends up with a filled `CLIENT_ID` beside the untouched `Client_Id`. The loop that copies values back into the row looks under `def.Name`, so the row never receives the key. The comment there says the key is kept so that later edits find the row, and that promise fails. The returned key has to go under the field's spelling, which is also where an `AfterStore` hook will then find it.

Hooks can cause a quieter loss. `TRowChange::SetValue` accepts any string, so a hook may write `client_phone` while the field is `CLIENT_PHONE`. Suppose the field holds "100" and the hook sets "200". The map now contains both entries, and the copy back at the end reads only `CLIENT_PHONE`, which is still "100". The statement is probably built from the fields' own names as well, so "200" is lost without an error, although the comment says the hook's values are the ones stored. Once the odd entry is moved onto the field's name, `CLIENT_PHONE` is "200" and `client_phone` is gone.

I considered making `MapFields` replace the attached name with the table's spelling. That would fix the key lookup, but it would change the names callers get from `FieldNames()`, and it would do nothing for hooks that use another case. Upper-casing every map key has a similar cost, because hooks that read values under the attached spelling would stop finding them. Resolving names at the points where foreign spellings enter leaves the fields as their owner wrote them.

Two small file-local functions are enough. One returns the spelling that a list of fields uses for a name, and the other applies it to a whole value map. They need only `dataFields`, so the class declaration stays as it is. Look-up fields are not in `dataFields`, so a look-up that happens to share a column's name cannot attract a key or a hook's value.

An exact match has to win over a case-insensitive one. If somebody attaches both `A` and `a`, folding `a` into `A` would leave the second field without a value, and an absent value could then be taken for a cleared one. With the exact spelling checked first, both entries stay where they are. A name that matches no data field is returned as it stands, so extra entries that a hook leaves in the map are still ignored.

Folding must happen twice, because hooks run on both sides of the statement. The first time is right after `before(ch)`, so that the statement sees the corrected map. The second is at the start of the copy back, which covers what `AfterStore` wrote. Entries are moved rather than copied. A stale `client_phone` left behind by the first hook would otherwise overwrite a newer value that the second hook puts under `CLIENT_PHONE`. If one hook writes both spellings, the differently cased entry wins, since the map does not record the order of writes and the exact entry is normally the one that was there already.

`MaxLength` belongs to the same problem. It calls `lengths.find(field)` on a `std::map` keyed by column name, so for a length of 20 stored under `CLIENT_PHONE`, asking for `Client_Phone` gives 0, which means that no length is known. An editor relying on it would probably let the user type more than the column holds. I keep the exact `find` and fall back to a case-insensitive search only when it misses, so every name that is found today gives the same length, and a column without an entry still gives 0.

The SQL texts need no change. Firebird folds unquoted identifiers itself, and the key conditions and the `InsertReturningSql` call keep using the names from `KeyColumns()`. For fields attached in the table's own spelling, each name resolves to itself, so the maps and statements are what they are now. A key column that is not among the fields also keeps its own name and is still refused on an edit.

A test should attach the key and one text field in mixed case, then edit a row, delete a row and append one, checking the stored result each time. An `AfterStore` hook should see the generated key under the attached spelling. Another test should have `BeforeStore` write a value under a lower-case name and expect it in the table after `ApplyUpdates`. A third should compare `MaxLength` for two spellings of one column and expect 0 for an unknown name.

@@ -5,7 +5,8 @@
  * result columns. For a write, ApplyUpdates() gathers changed and deleted rows in order of their
  * seq, and ApplyOne() turns each into one change with its hooks and SQL, inside a transaction.
  * Afterwards the table is read again. The order and key columns are looked up once and kept
- * between calls.
+ * between calls. Field names compare without case when rows are stored, as they do when rows are
+ * read: the system tables and the hooks may spell a name otherwise than the attached field does.
  */
 #include "data/TableDataSet.h"
 
@@ -20,6 +21,36 @@
 #include <algorithm>
 
 namespace zalogar {
+
+namespace {
+
+// The spelling that `fields` uses for a name: with the field Client_Id, CLIENT_ID gives Client_Id.
+// An exact match goes first, so two fields that differ only in case stay apart. A name that is
+// not among the fields is returned as it is.
+QString FieldSpelling(const QStringList& fields, const QString& name)
+{
+    if (fields.contains(name))
+        return name;
+    for (const QString& f : fields) {
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return name;
+}
+
+// Moves every value kept under another spelling of a field onto the field's own name, replacing
+// the value there. The old entry goes away, so it cannot replace a later value once more.
+void AdoptFieldNames(QVariantMap& values, const QStringList& fields)
+{
+    const QStringList names = values.keys();
+    for (const QString& name : names) {
+        const QString field = FieldSpelling(fields, name);
+        if (field != name)
+            values.insert(field, values.take(name));
+    }
+}
+
+} // namespace
 
 // --- TTableDataSet ------------------------------------------------------------------------
 
@@ -112,6 +143,12 @@
         return 0;
     const auto& lengths = Database()->ColumnLengths(tableName_);
     auto it = lengths.find(field);
+    if (it == lengths.end()) {
+        // The field may be spelled in another case than the column.
+        it = std::find_if(lengths.begin(), lengths.end(), [&field](const auto& entry) {
+            return entry.first.compare(field, Qt::CaseInsensitive) == 0;
+        });
+    }
     return it == lengths.end() ? 0 : it->second;
 }
 
@@ -184,13 +221,15 @@
         if (ch.Kind != TRowChange::TKind::Insert)
             ch.OldValues[def.Name] = row.original[static_cast<size_t>(f)];
     }
+    // Spelled as in the system tables, while ch holds its values under the names of the fields:
+    // a key goes through FieldSpelling() before it is looked up or set there.
     const QStringList keys = KeyColumns();
     // Finds the row by its old key values, so a row whose key was edited is still found. The key
     // values are appended to `binds`, so the values of the set list must be there already.
     auto whereClause = [&](QVariantList& binds) {
         QStringList conds;
         for (const QString& k : keys) {
-            const QVariant v = ch.OldValues.value(k);
+            const QVariant v = ch.OldValues.value(FieldSpelling(dataFields, k));
             // An empty key would match no row and the change would vanish without an error, so it
             // raises instead.
             if (TDBRecord::IsEmpty(v))
@@ -207,8 +246,11 @@
     const TRowHook& after = store ? hooks_.AfterStore : hooks_.AfterDelete;
     // Runs before the SQL is built, so values the hook changes in ch are the ones stored. An
     // exception from it stops the row and the batch.
-    if (before)
+    if (before) {
         before(ch);
+        // The hook may have spelled a field in another case; the value is meant for that field.
+        AdoptFieldNames(ch.Values, dataFields);
+    }
     switch (ch.Kind) {
     case TRowChange::TKind::Insert: {
         QStringList cols;
@@ -223,10 +265,11 @@
             binds << v;
         }
         QSqlQuery q = Database()->Exec(TFirebirdDialect::InsertReturningSql(tableName_, cols, keys), binds);
-        // The database gives new rows their keys; keep them so later edits find the row.
+        // The database gives new rows their keys; keep them so later edits find the row. They go
+        // under the names of the fields, where the row and the hook look for them.
         if (TDatabase::Next(q)) {
             for (int i = 0; i < keys.size(); ++i)
-                ch.Values[keys[i]] = q.value(i);
+                ch.Values[FieldSpelling(dataFields, keys[i])] = q.value(i);
         }
         q.finish();
         break;
@@ -260,8 +303,10 @@
         after(ch);
 
     // Brings keys given by the database and values written by the hooks back into the row. Names
-    // that are not fields of the dataset are ignored.
+    // that are not fields of the dataset are ignored; a field spelled in another case by the
+    // second hook is still that field.
     if (!p.deleted) {
+        AdoptFieldNames(ch.Values, dataFields);
         for (int f = 0; f < FieldCount(); ++f) {
             const TFieldDef& def = Field(f);
             if (!def.IsLookup() && ch.Values.contains(def.Name))
